The master-entry tests only cover keypads that get the right code. Nothing checks what a started program does when the user closes a keypad without a code. At level 1 no sub-menu should come up. At level 3 the basic information should stay shut, and the keypad should still sit outside the pop-up. The form answering must also cope with a road that meets fewer or more forms than expected: it should leave nothing waiting after the road, and a surplus form should show up as a failed comparison instead of blocking the run.

The tests open each master entry with the pop-up active and check that no form becomes a child of that window. Keypads count as forms here, so the roads with access codes matter as much as the ones without. At present every keypad on these roads is filled with the right code and confirmed through RetBtn. The road on which the user simply closes the keypad is not covered in a started program.

That gap comes from how answerForms works. It takes a number of forms to expect in left, a single code, and a budget of 500 tries at 10 ms each. Each call schedules a single-shot timer, and when a modal widget is up, the lambda notes it, schedules the next call with left reduced by one, and answers. The caller therefore has to know in advance exactly how many forms will come.

A refused keypad breaks that assumption, because fewer forms follow. The lambda captures met by reference, and met is a local of road. If a form that was counted on never comes, the click returns, road returns, and a timer may still be pending with that reference. It can then fire during the next start of the program and note that program's forms in an object that is out of scope.

The opposite case is no better. Take the third entry without codes, where left is 1. The form TaKDispMojF is noted and rejected, and the chain stops because left is now 0. If the program then opened a second modal form by mistake, nobody would answer it, its loop would keep running, and the test would hang without reporting anything.

I considered keeping the counter and adding a flag for dismissed keypads. That would need yet another expected count for each refused road, and the count is exactly what makes the helper fragile. A wrong count would still end in a dangling reference or a hang. I prefer to tie the answering to a scope, so that no count is needed at all.

FormWatch does that. It owns a repeating QTimer with an interval of 10 ms, and it lives inside the walk that road passes to mainMenu. While the walk runs, each modal form found by the timer is noted and answered. When the walk ends, the timer is destroyed with the object, so nothing can touch met afterwards. The limit of 500 tries has no job any more, because the watch simply ends with the walk.

The place where the watch is created matters. ProgramRun confirms the splash itself during the start-up and runs the walk once the main menu is up. A watch created before mainMenu could interfere with a start-up dialog, so I create it as the first statement of the walk. From there it covers both the level-1 keypad and whatever the entry opens.

The codes become a list that the keypads consume in turn. An empty string, or no code left, means that the keypad is closed with reject. TPAnShouF reports itself as accepted only when it was closed with "=", Enter or "Ret", and ShowKeypad answers Cancel otherwise, so reject is what a user does who closes the window. I also set the entry line to the empty code first, so that closing does not hand back text the keypad might have started with.

The pop-up can go away while a form is running, and today its raw address is carried along for comparison. A QPointer is safer: once the window is destroyed it becomes null, and isInside then finds no match instead of comparing with an address that may have been reused. This does not hide a real fault. A form that is a child of the destroyed window goes with it, so if the pop-up's going takes it before it is noted, its name is missing from the list.

One detail is re-entrancy. Closing a form may process events, and a repeating timer could then find the same form still active and note it twice. I stop the timer before answering and start it again afterwards. The price is that a modal form opened from inside reject itself would not be answered. The last answer of the present chain has the same limit, since no further timer is scheduled by then.

For the refused road, road can no longer report a missing sub-menu as a failure by itself, because at level 1 that is the correct outcome. It stores the result in popupShown and leaves early. The two existing tests assert popupShown for each entry, so a sub-menu that fails to appear is still a failure there, with the same message.

Two examples show the effect. With the codes "1111" and "" and the basic information as the entry, the first keypad takes "1111", the sub-menu opens, the second keypad is closed, and forms should hold "TPAnShouF" twice and no TKSysMasF. The present helper has no way to close a keypad, and with left at 1 after the first one it would also wait for a form that may not come. With the single code "", forms holds one "TPAnShouF" and popupShown is false.

The roads without codes get a sharper check from the same change. Today they compare only the last noted form, and since left is 1 there is only ever one to compare. Now forms must equal a list with exactly the expected class name. A stray second form would make that list two long and fail the comparison, provided it can be closed by reject. The coded roads keep their expected lists; they pass "1111" and "3333" for every entry, and the second code goes unused unless a second keypad appears.

The refused cases assert the forms met and whether the sub-menu came up, and the level-3 case also asserts that nothing sat inside the pop-up. I do not assert the main menu's visibility there, because whether the program hides the menu before it asks for the code still has to be checked. The refusal itself is probably decided by the same level check for both keypads, and a closed keypad hands back an empty text, which matches no code.

@@ -4,12 +4,14 @@
 // child: the pop-up's going would take the screen along while it runs. Each
 // master entry is opened here with the pop-up made active first, as a click
 // through the X server leaves it, through the program's own start-up and
-// wiring, with and without the access codes (whose keypad is a form too).
+// wiring, with and without the access codes (whose keypad is a form too), and
+// with a keypad that is closed without a code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,13 +47,51 @@
     {3, "当日献立ﾏｽﾀ-", "TaKDispDayF"}, {4, "基本情報", "TKSysMasF"},
 };
 
-// What one road met: the forms that came up, in order, and whether one of
-// them sat inside the pop-up window.
+// What one road met: the forms that came up, in order, whether the pop-up
+// window came up, and whether one of the forms sat inside it.
 struct Met {
   std::vector<std::string> forms;
+  bool popupShown = false;
   bool insidePopup = false;
   bool popupWasActive = false;
   bool menuShown = false;
+};
+
+// Answers and notes the modal forms that come up while it lives, however many
+// they are: the keypads take the codes in turn, and a keypad whose code is
+// empty, or for which none is left, is closed without one, as any other form.
+class FormWatch {
+ public:
+  FormWatch(Met& met, const std::vector<std::string>& codes) : met_(met), codes_(codes) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(10);
+  }
+  FormWatch(const FormWatch&) = delete;
+  FormWatch& operator=(const FormWatch&) = delete;
+
+  // The window that no form may sit in, told once it is up.
+  void setPopup(QWidget* popup) { popup_ = popup; }
+
+ private:
+  void look() {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m) return;
+    timer_.stop();  // a form is noted once, even when its closing processes events
+    met_.forms.emplace_back(m->metaObject()->className());
+    met_.insidePopup = met_.insidePopup || isInside(m, popup_);
+    auto* pad = qobject_cast<TPAnShouF*>(m);
+    const std::string code = pad && pads_ < codes_.size() ? codes_[pads_++] : std::string();
+    if (pad) pad->Edit1->setText(QString::fromStdString(code));
+    if (code.empty()) static_cast<QDialog*>(m)->reject();
+    else QTest::mouseClick(pad->RetBtn, Qt::LeftButton);
+    timer_.start();
+  }
+
+  Met& met_;
+  std::vector<std::string> codes_;
+  std::size_t pads_ = 0;  // the codes taken so far
+  QPointer<QWidget> popup_;  // null again once the window is gone
+  QTimer timer_;
 };
 
 class DialogOwner : public ::testing::Test {
@@ -71,43 +111,21 @@
     userSettings().UsrToroku = {};  // the program reads them from its own file
   }
 
-  // Answers each modal form as it comes up: a keypad takes code, any other
-  // form is noted and closed.
-  // Gives up after about five seconds without a form.
-  static void answerForms(Met& met, QWidget* popup, const std::string& code, int left, int tries = 500) {
-    if (left == 0 || tries == 0) return;
-    QTimer::singleShot(10, [&met, popup, code, left, tries] {
-      QWidget* m = QApplication::activeModalWidget();
-      if (!m) return answerForms(met, popup, code, left, tries - 1);
-      met.forms.emplace_back(m->metaObject()->className());
-      met.insidePopup = met.insidePopup || (popup && isInside(m, popup));
-      answerForms(met, popup, code, left - 1);
-      if (auto* pad = qobject_cast<TPAnShouF*>(m)) {
-        pad->Edit1->setText(QString::fromStdString(code));
-        QTest::mouseClick(pad->RetBtn, Qt::LeftButton);
-      } else {
-        static_cast<QDialog*>(m)->reject();
-      }
-    });
-  }
-
-  // Starts the program, opens "ﾏｽﾀ- 管理" and the entry with the pop-up made
-  // active, and ends the program once the entry is back.
-  Met road(const MasterEntry& e, bool codes) {
+  // Starts the program, opens "ﾏｽﾀ- 管理" and, when its sub-menu comes up, the
+  // entry with the pop-up made active, and ends the program once the entry is
+  // back. The keypads on the way take the codes in turn (see FormWatch).
+  Met road(const MasterEntry& e, const std::vector<std::string>& codes) {
     Met met;
     EXPECT_EQ(run.mainMenu([&](TKMenuF& menu) {
-      if (codes) answerForms(met, nullptr, "1111", 1);  // the level-1 keypad of "ﾏｽﾀ- 管理"
+      FormWatch watch(met, codes);
       clickItem(menu.KBoxMenu1, "ﾏｽﾀ- 管理");
       QWidget* popup = menu.PopupPanel1->window();
-      if (popup == &menu || !popup->isVisible()) {
-        ADD_FAILURE() << e.caption << ": the sub-menu did not come up";
-        return;
-      }
+      met.popupShown = popup != &menu && popup->isVisible();
+      if (!met.popupShown) return;
+      watch.setPopup(popup);
       popup->activateWindow();
       QApplication::processEvents();
       met.popupWasActive = QApplication::activeWindow() == popup;
-      const bool level3 = codes && e.item == 4;
-      answerForms(met, popup, "3333", level3 ? 2 : 1);
       clickItem(menu.KBoxMenu2, e.caption);
       QApplication::processEvents();
       met.menuShown = menu.isVisible();
@@ -120,10 +138,10 @@
 
 TEST_F(DialogOwner, EveryMasterOfTheMainMenuOpensOutsideTheActivePopUp) {
   for (const MasterEntry& e : kMasters) {
-    const Met met = road(e, false);
+    const Met met = road(e, {});
+    ASSERT_TRUE(met.popupShown) << e.caption << ": the sub-menu did not come up";
     EXPECT_TRUE(met.popupWasActive) << e.caption;
-    ASSERT_FALSE(met.forms.empty()) << e.caption;
-    EXPECT_EQ(met.forms.back(), e.form) << e.caption;
+    EXPECT_EQ(met.forms, std::vector<std::string>{e.form}) << e.caption;
     EXPECT_FALSE(met.insidePopup) << e.caption;
     EXPECT_TRUE(met.menuShown) << e.caption;
   }
@@ -132,7 +150,8 @@
 TEST_F(DialogOwner, WithTheAccessCodesTheKeypadsOpenOutsideThePopUpToo) {
   setAccessCodes();
   for (const MasterEntry& e : kMasters) {
-    const Met met = road(e, true);
+    const Met met = road(e, {"1111", "3333"});
+    ASSERT_TRUE(met.popupShown) << e.caption << ": the sub-menu did not come up";
     std::vector<std::string> expected = {"TPAnShouF"};  // "ﾏｽﾀ- 管理" asks for level 1
     if (e.item == 4) expected.emplace_back("TPAnShouF");  // the basic information asks for level 3
     expected.emplace_back(e.form);
@@ -140,6 +159,23 @@
     EXPECT_FALSE(met.insidePopup) << e.caption;
     EXPECT_TRUE(met.menuShown) << e.caption;
   }
+}
+
+// A keypad closed without a code lets nothing come up behind it: no sub-menu
+// at level 1, no basic information at level 3.
+TEST_F(DialogOwner, TheLevel1KeypadClosedWithoutACodeOpensNoSubMenu) {
+  setAccessCodes();
+  const Met met = road(kMasters[0], {""});
+  EXPECT_EQ(met.forms, std::vector<std::string>{"TPAnShouF"});
+  EXPECT_FALSE(met.popupShown);
+}
+
+TEST_F(DialogOwner, TheLevel3KeypadClosedWithoutACodeOpensNoMaster) {
+  setAccessCodes();
+  const Met met = road(kMasters[4], {"1111", ""});
+  ASSERT_TRUE(met.popupShown) << "the sub-menu did not come up";
+  EXPECT_EQ(met.forms, (std::vector<std::string>{"TPAnShouF", "TPAnShouF"}));
+  EXPECT_FALSE(met.insidePopup);
 }
 
 // The codes are read when the main menu is made: the first "ﾏｽﾀ- 管理" asks
